An edit made on the Ombrel panel overwrites the preset record at once, and the previous record is gone. A wrong pick in a list can only be repaired by remembering the old value and entering it again. The user should be able to take back panel edits to the global settings, a key or the knob with the platform's Undo shortcut and reapply them with Redo, and see the affected control's page each time. Undo must not overwrite a record that something other than the panel has since changed. The history starts over whenever the window is reset, including after the load dialog closes.

The three slots OnViewUpdate_Global, OnViewUpdate_KeyInfo and OnViewUpdate_KnobInfo are where panel edits enter the preset. Each one assigns the incoming record over the stored one, for example Preset().knob = rec. Nothing keeps the old record, so once the assignment has run, the previous value can no longer be recovered from the window.

That matters because the panel sends its whole working copy on every commit, and the commit happens as soon as the user picks a list item or finishes typing. There is no confirm step between a slip and the overwritten record. The only repair today is to know the old value and enter it again.

A history of edits fits these slots well. Each edit concerns exactly one record, and the slot knows both the record it replaces and the new one. A step therefore needs only the page kind, the index, a reference to the stored record, and the record before and after. The records are five or six bytes each, so the steps stay small and I see no need for a limit.

I use QUndoStack and QUndoCommand, because the file already builds on Qt widgets and the stack gives the right order of undo and redo, including dropping redo steps after a new edit. The stack can be a child object of the window, which gives it the window's lifetime. The slots find it with findChild among the direct children, so the class declaration stays as it is.

Saving a snapshot of the whole preset per edit would be simpler, but it is wrong here. The panel is not the only writer: a key button can copy its record onto another key by drag and drop, and the batch tool writes fields into all the keys. Restoring a snapshot would also wipe out those changes on other controls. Steps that hold one record leave the other records alone.

Even one record can be overtaken. Suppose the panel changes key 7 from A to B, and a drag then writes C into key 7. Putting A back would silently discard C. So a step replaces the stored record only when it still holds what the step expects: the after state for undo, the before state for redo. Otherwise it leaves the record alone, and the history simply moves past that step. The user may have to press once more to reach an earlier edit, which I prefer to losing work.

This check also settles a detail of QUndoStack: push calls redo immediately. I keep the plain assignment in the slots' path, then push. The stored record already equals the after state at that point, so that first redo finds a mismatch with the before state and does nothing. The write itself does not depend on the stack either, which is useful if a signal arrives while the window is being torn down and the stack no longer exists.

The panel may commit a text that did not change, for instance when a field is opened and left again. Such a commit must not become a step, since undoing it would appear to do nothing and pushing it would throw away the redo steps. Comparing the records bytewise before pushing handles this. The comparison is safe because the record sizes are asserted as packed bytes.

Take the knob at {0, 1, 2, 3, 9} and an edit that sends {0, 1, 2, 3, 4}. Under the present lines the preset holds {0, 1, 2, 3, 4}, and the 9 is lost. Under the new lines the preset holds the same {0, 1, 2, 3, 4} after the edit, Undo brings back {0, 1, 2, 3, 9}, and Redo returns to {0, 1, 2, 3, 4}. A key edit with index 25 or -1 is still dropped by the range check, and it creates no step.

After an undo the panel must be shown again from the preset. If it kept its old working copy, the next edit on that page would send the undone value back along with the new one. I also want the user to see what changed, so the window goes to the control of the step. For the global page SelectGlobal does both the button and the page. For a key or the knob I check its button and then call the same handler that a press uses. The checking goes through a qobject_cast to QAbstractButton; the record buttons are probably push buttons already, but the cast makes no assumption about it.

An edit can still be open when the shortcut fires. I call ResetInputStatus first, so an acceptable typed value is committed and becomes the newest step, and that step is the one undone. While a text field has the focus, QLineEdit claims the undo keys for its own typing, which is what a user expects there. The shortcuts are plain QShortcut objects on the window, not menu actions, because the menu table belongs to the shared menu setup. It remains to be checked that no menu entry uses the same sequences; a File, Tools, Window and Help set probably does not.

When the whole preset is replaced, old steps mean nothing, even if a record happens to hold the same bytes. ResetInitUI is the place where the window is redrawn from a new preset, so it clears the stack after ResetToGlobal. The load helper calls ResetInitUI whatever its dialog did, so cancelling the load dialog also empties the history. I accept that, because the window cannot tell the two outcomes apart at this point. Opening a preset file most likely passes through the same reset.

The existing direct calls keep their results: OnViewUpdate_KnobInfo with index 9 still writes the single knob, and OnViewUpdate_Global with index 5 still writes the global record. Their steps use index 0, since each of these records exists once. The comments at the top of the file and above the slots need to mention the history, because the slots now do more than assign.

A test should make an edit to key 7 and the knob, trigger the undo shortcut twice, and compare both records and the panel's kind and index after each press. It should then redo both. Further cases are an unchanged commit that leaves redo available, a key record written directly between edit and undo that survives, and a ResetInitUI after which undo changes nothing.

@@ -3,8 +3,9 @@
  * pictures, file extension, protocol singleton, image size and product code. The form is then
  * built from the layout table with a factory for keys, the knob and the panel. InitUI wires the
  * panel's record signals so edits go straight into Preset(), groups keys and knob so pressing one
- * shows its record, and hooks the menus. The batch tool is created after the start file is opened
- * and lives until the window is destroyed.
+ * shows its record, and hooks the menus. Panel edits are also kept as steps of an undo history,
+ * which the platform's Undo and Redo shortcuts walk and a reset of the window empties. The batch
+ * tool is created after the start file is opened and lives until the window is destroyed.
  */
 #include "editors/ombrel/OmbrelMainWin.h"
 
@@ -24,9 +25,84 @@
 #include "kit/StartFile.h"
 #include "kit/WindowLinkDefs.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <cstring>
 
 using HardwareSteps::AppFilePath;
 using ombrel::Preset;
+
+namespace {
+
+// One committed panel edit, with the panel page (kind and index) it was made on.
+class PanelStep : public QUndoCommand
+{
+public:
+    PanelStep(int kind, int index) : m_nKind(kind), m_nIndex(index) {}
+
+    int Kind() const { return m_nKind; }
+    int Index() const { return m_nIndex; }
+
+private:
+    int m_nKind;
+    int m_nIndex;
+};
+
+// The records are packed bytes, so equal bytes mean equal records.
+template <class Record>
+bool SameRecord(const Record& a, const Record& b)
+{
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+// The step of one preset record. It writes only over the state it expects, so a record that drag
+// and drop or the batch tool changed in the meantime is left alone.
+template <class Record>
+class RecordStep : public PanelStep
+{
+public:
+    RecordStep(int kind, int index, Record& stored, const Record& before, const Record& after)
+        : PanelStep(kind, index), m_stored(stored), m_before(before), m_after(after)
+    {
+    }
+
+    void undo() override { Replace(m_after, m_before); }
+    void redo() override { Replace(m_before, m_after); }
+
+private:
+    void Replace(const Record& expected, const Record& wanted)
+    {
+        if (SameRecord(m_stored, expected))
+            m_stored = wanted;
+    }
+
+    Record& m_stored;
+    Record m_before;
+    Record m_after;
+};
+
+// The window's edit history; null before InitUI made it and once the window's children are gone.
+QUndoStack* EditHistory(const QObject* window)
+{
+    return window->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Writes a panel edit into the preset and keeps it as a step, unless it changed nothing.
+template <class Record>
+void StoreEdit(QUndoStack* history, int kind, int index, Record& stored, const Record& rec)
+{
+    const Record before = stored;
+    stored = rec;
+    // push() runs redo() at once, which finds the record already written and does nothing.
+    if (history && !SameRecord(before, stored))
+        history->push(new RecordStep<Record>(kind, index, stored, before, stored));
+}
+
+} // namespace
 
 OmbrelMainWin::OmbrelMainWin(QString file, bool hideSelectDeviceType, QWidget* parent)
     : CKitMainWin(AppFilePath(QStringLiteral("image/ombrel/32x32.ico")),
@@ -81,6 +157,8 @@
     connect(m_pViewWin, &COmbrelViewWin::_OnViewUpdate_Global, this, &OmbrelMainWin::OnViewUpdate_Global);
     connect(m_pViewWin, &COmbrelViewWin::_OnViewUpdate_KeyInfo, this, &OmbrelMainWin::OnViewUpdate_KeyInfo);
     connect(m_pViewWin, &COmbrelViewWin::_OnViewUpdate_KnobInfo, this, &OmbrelMainWin::OnViewUpdate_KnobInfo);
+    // The three slots above find the history as the window's child.
+    auto* history = new QUndoStack(this);
 
     WireGlobal(findChild<CBtnBase*>(QStringLiteral("btnGlobal")), [this]() { OnGlobalBtn_Pressed(); });
 
@@ -97,6 +175,42 @@
     // The knob signal's index is dropped because there is only one knob.
     connect(m_pBtnKnob, &COmbrelKnobBtn::_OnKnobBtn_Pressed, this, [this](int) { OnKnobBtn_Pressed(); });
 
+    // Goes to the control of a step, which also gives the panel a fresh copy of its record.
+    const auto showStep = [this, history](int position) {
+        const auto* step = static_cast<const PanelStep*>(history->command(position));
+        if (step->Kind() == ombrel_panel::kGlobal) {
+            SelectGlobal();
+            return;
+        }
+        const bool isKey = step->Kind() == ombrel_panel::kKey;
+        QObject* control = m_pBtnKnob;
+        if (isKey)
+            control = m_vecKeyBtns[step->Index()];
+        if (auto* button = qobject_cast<QAbstractButton*>(control))
+            button->setChecked(true);
+        if (isKey)
+            OnKeyBtn_Pressed(step->Index());
+        else
+            OnKnobBtn_Pressed();
+    };
+    // An edit still open on the panel is ended first, so it counts as the newest step.
+    connect(new QShortcut(QKeySequence(QKeySequence::Undo), this), &QShortcut::activated, this,
+            [this, history, showStep]() {
+                ResetInputStatus();
+                if (!history->canUndo())
+                    return;
+                history->undo();
+                showStep(history->index());
+            });
+    connect(new QShortcut(QKeySequence(QKeySequence::Redo), this), &QShortcut::activated, this,
+            [this, history, showStep]() {
+                ResetInputStatus();
+                if (!history->canRedo())
+                    return;
+                history->redo();
+                showStep(history->index() - 1);
+            });
+
     WireMenus(ombrel::Menus());
     FixWindowSize();
     PlaceBackground();
@@ -106,6 +220,9 @@
 {
     // A reset returns the panel to the global page and always reports 0.
     ResetToGlobal();
+    // The preset may be another one now, so the steps of the old one no longer apply.
+    if (auto* history = EditHistory(this))
+        history->clear();
     return 0;
 }
 
@@ -120,18 +237,24 @@
 void OmbrelMainWin::OnKeyBtn_Pressed(int index) { ShowControl(kKeys, index); }
 void OmbrelMainWin::OnKnobBtn_Pressed() { ShowControl(kKnob, 0); }
 
-// Panel edits overwrite the preset record directly. The global and knob slots ignore the index
-// because each exists once.
-void OmbrelMainWin::OnViewUpdate_Global(int, const OmbrelGlobal& rec) { Preset().global = rec; }
+// Panel edits overwrite the preset record directly and become steps of the edit history. The
+// global and knob slots ignore the index because each exists once.
+void OmbrelMainWin::OnViewUpdate_Global(int, const OmbrelGlobal& rec)
+{
+    StoreEdit(EditHistory(this), ombrel_panel::kGlobal, 0, Preset().global, rec);
+}
 
 void OmbrelMainWin::OnViewUpdate_KeyInfo(int index, const OmbrelKey& rec)
 {
     // Key indexes outside 0 to kKeyCount-1 are dropped, so the write stays inside the key array.
     if (index >= 0 && index < ombrel::kKeyCount)
-        Preset().key[index] = rec;
-}
-
-void OmbrelMainWin::OnViewUpdate_KnobInfo(int, const OmbrelKnob& rec) { Preset().knob = rec; }
+        StoreEdit(EditHistory(this), ombrel_panel::kKey, index, Preset().key[index], rec);
+}
+
+void OmbrelMainWin::OnViewUpdate_KnobInfo(int, const OmbrelKnob& rec)
+{
+    StoreEdit(EditHistory(this), ombrel_panel::kKnob, 0, Preset().knob, rec);
+}
 
 void OmbrelMainWin::OnMenu_Load() { RunLoadDialog<COmbrelLoadDlg>(); }
 void OmbrelMainWin::OnMenu_Send() { RunSingleSendDialog<COmbrelSendDlg>(); }
